The memory scan is our baseline for the paths that read recordings, and it is meant to find the minimum and maximum of the 16-bit words of a block. Today it never gets that far: each part ends with separate vectors of extremes, which are thrown away, so a scan split over threads never arrives at one answer for the block. Make the scan produce a single minimum and maximum for the whole block, whatever the thread count, and count that work in the measured time. The function's signature and its result in seconds stay as they are.

ScanPart folds its four running maxima into mx and its four running minima into mn, passes both to benchmark::DoNotOptimize and returns void. That call keeps the compiler from dropping the work, but the values go nowhere after it. Each of mx and mn still holds eight 16-bit lanes, so even one part does not end with one minimum and one maximum. In MemoryScanSeconds the work lambda calls ScanPart for each part it takes and has nothing to collect.

This matters because the scan is the baseline that a multi-threaded path is compared with, and its description promises the minimum and maximum of every 16-bit word in the block. Any real split computation has to bring its partial results together after the join. A baseline that skips this step does slightly less than it claims. The cost of the step is probably tiny beside the reading itself, so I expect the figures to move very little. The point is that the measured work is the stated work.

Take a block of 1024 zero bytes, except that the word at byte 200 is 30000 and the word at byte 900 is -30000, scanned on 2 threads. That gives 8 parts of 128 bytes. At present part 1 ends with 30000 in one lane of mx and zeros elsewhere, part 7 ends with -30000 in one lane of mn, and these vectors are discarded separately. With the new code part 1 returns lowest 0 and highest 30000, part 7 returns lowest -30000 and highest 0, and merging all the parts gives -30000 and 30000, whichever thread took which part.

I make ScanPart return a small Extremes value holding two std::int16_t members, and reduce the eight lanes inside ScanPart with std::min_element and std::max_element. I could instead return the two vectors and merge them lane by lane, but the result would still be eight minima and eight maxima rather than one of each. Storing __m128i members in a std::vector would also raise an alignment question on some targets, which plain 16-bit integers avoid. The reduction runs once a part, after the scan of that part, so it adds nothing to the cost of each group.

Each thread merges its parts into a local Extremes and writes it once to its own element of found. The alternative is one shared result behind a mutex or a pair of atomics, but then threads would contend in the middle of the measurement. Writing straight into found for every part would avoid the local variable, yet neighbouring elements share a cache line, so the threads could slow each other down. One write per thread at the end makes that negligible. The relaxed counter next only hands out part numbers. The joins are what make the helpers' writes visible to the calling thread, so the final merge has to come after them.

Empty input needs a neutral starting value. Extremes starts with lowest at 32767 and highest at -32768, the same values ScanPart gives its vectors, so merging an untouched value changes nothing. That covers a helper that starts late and finds no part left. It also covers a block with no whole 64-byte group: for 40 bytes on 3 threads, all 12 parts are empty, and the overall result stays at 32767 and -32768 without reading a byte.

The two benchmark::DoNotOptimize calls give way to a single one on the merged result. Every part feeds into that value, so the compiler cannot discard any part's scan. I place the merge and this call before the final clock reading, so the time includes them just as it includes starting and joining threads. The vector found is allocated before start, because that bookkeeping is not part of the scan.

The callers in the benchmarks use only the returned seconds, so nothing changes for them. The extremes are not exposed, which means a test from outside can only check that the function returns a non-negative time for one thread, for several threads and for a block smaller than 64 bytes. The values themselves would have to be checked in a debugger with a block like the one above.

@@ -14,7 +14,20 @@
 namespace bench {
 namespace {
 
-void ScanPart(const std::uint8_t* bytes, std::size_t from, std::size_t to)
+// The least and the greatest of the 16-bit words scanned; as it starts, those of no words at all, which
+// change nothing they are merged into.
+struct Extremes {
+    std::int16_t lowest = 32767;
+    std::int16_t highest = -32768;
+
+    void Merge(const Extremes& other)
+    {
+        lowest = std::min(lowest, other.lowest);
+        highest = std::max(highest, other.highest);
+    }
+};
+
+Extremes ScanPart(const std::uint8_t* bytes, std::size_t from, std::size_t to)
 {
     __m128i mx0 = _mm_set1_epi16(-32768), mx1 = mx0, mx2 = mx0, mx3 = mx0;
     __m128i mn0 = _mm_set1_epi16(32767), mn1 = mn0, mn2 = mn0, mn3 = mn0;
@@ -39,8 +52,15 @@
     }
     __m128i mx = _mm_max_epi16(_mm_max_epi16(mx0, mx1), _mm_max_epi16(mx2, mx3));
     __m128i mn = _mm_min_epi16(_mm_min_epi16(mn0, mn1), _mm_min_epi16(mn2, mn3));
-    benchmark::DoNotOptimize(mx);
-    benchmark::DoNotOptimize(mn);
+    // The eight words of each vector brought down to one, once a part.
+    std::int16_t highs[8];
+    std::int16_t lows[8];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(highs), mx);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lows), mn);
+    Extremes part;
+    part.lowest = *std::min_element(lows, lows + 8);
+    part.highest = *std::max_element(highs, highs + 8);
+    return part;
 }
 
 }  // namespace
@@ -53,18 +73,27 @@
     // thread held back on a busy machine leaves its share to the others.
     const std::size_t parts = threads == 1 ? 1 : 4 * std::size_t{threads};
     std::atomic<std::size_t> next{0};
-    const auto work = [&] {
+    // What each thread found, written once as it ends, so that the threads do not contend while they scan.
+    std::vector<Extremes> found(threads);
+    const auto work = [&](unsigned thread) {
+        Extremes mine;
         for (std::size_t p; (p = next.fetch_add(1, std::memory_order_relaxed)) < parts;)
-            ScanPart(bytes, groups * p / parts * 64, groups * (p + 1) / parts * 64);
+            mine.Merge(ScanPart(bytes, groups * p / parts * 64, groups * (p + 1) / parts * 64));
+        found[thread] = mine;
     };
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> helpers;
     helpers.reserve(threads - 1);
     for (unsigned t = 1; t < threads; ++t)
-        helpers.emplace_back(work);
-    work();
+        helpers.emplace_back(work, t);
+    work(0);
     for (std::thread& h : helpers)
         h.join();
+    // Bringing the threads' answers together is part of the scan, and is timed with it.
+    Extremes whole;
+    for (const Extremes& e : found)
+        whole.Merge(e);
+    benchmark::DoNotOptimize(whole);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
